The conversion tests spell out the same scaffolding twice. The `ToSystemCodePage` test and the invalid-input part of the `Utf8` test each declare an unnamed input/output struct and repeat a comparison loop that differs only in the function called and in how the input is printed. A `Units` helper also merely forwards to a `std::u16string` constructor.

State the row shape and the comparison once, and drop the forwarding. Every case and expected value must stay as it is, and a failure must still show the offending input in readable form. The reported source line and expression may change.

The two table-driven tests here have the same structure. Each declares an anonymous struct with members `in` and `out`, fills an array of it, and then loops over the array with one `EXPECT_EQ` that streams the input as the failure message. The first table goes from `std::u16string` to `std::string` and calls `ToSystemCodePage`. The second goes from `std::string` to `std::u16string` and calls `Utf8ToUtf16`. Apart from the direction, the function and how the input is printed, nothing distinguishes them.

The cost is small but real. A third table, for example one for `Utf16ToUtf8`, would need another struct and another loop, and any improvement to the failure message has to be made in each loop. What matters in these tests is the rows, so I want a test to consist of its table and one line that says which function the table is for.

The row type becomes a small aggregate template, `Conversion<In, Out>`, which keeps the member names `in` and `out`. Since it is still an aggregate, the existing braced rows initialise it exactly as they initialise the anonymous structs, including rows that give plain literals and rows that give `std::string` objects with embedded nul characters. No row has to change because of the new type, and the array bounds are still deduced from the initialisers.

The loop moves into `ExpectConversions`, which takes the function under test and a reference to the array. I let the function be a plain template parameter, `Convert`, instead of spelling out a function pointer type with the matching string view. Both `ToSystemCodePage` and `Utf8ToUtf16` are declared once in the header without overloads, so passing their names is unambiguous. Taking the array by reference with its size `N` keeps the tables as ordinary arrays and avoids copying them into a container. `N` is a `std::size_t`, so `<cstddef>` joins the includes.

The one real difference between the loops is the failure message. The first streams `Utf16ToUtf8(c.in)`, because a `std::u16string` is not readable output for a terminal, while the second streams `c.in` directly. Two overloads of `Label` preserve that: the `std::u16string` one converts to UTF-8 and the `std::string` one returns the text unchanged. Overload resolution on the row's input type picks the right one, so a caller of `ExpectConversions` does not have to supply a message.

`Units` goes as well. Its body only passes its `std::initializer_list<char16_t>` to the `std::u16string` constructor, and writing `std::u16string{0xD800}` selects that same constructor directly. The values are constant expressions that fit in `char16_t`, so the braces cause no narrowing error. I considered escaped literals such as `u"\xD800"` instead, but a hexadecimal escape consumes every following hex digit, so the unit 0xDC00 followed by the letter b would have to be split into two adjacent literals. The list of code units reads more clearly.

A value-parameterised gtest suite would also remove the loops, but I decide against it. It would replace the present test names with one instance per row and need a fixture for each direction, which is more machinery than two short tables justify. A macro that expands to the loop would keep the reported line inside the test, yet it would be harder to read than a function template and gains little, since a loop's line number does not say which row failed anyway.

Two rows show that the checks stay equivalent. The row built from u'a', 0xDC00 and u'b' currently goes through `Units`, and the loop compares `ToSystemCodePage(c.in)` with "a?b". Afterwards the brace-initialised string holds the same three code units, and `convert(row.in)` calls the same function and compares with the same "a?b". In the other table, the single byte "\xFF" is compared with one U+FFFD both before and after, and a failure would still stream that byte as it is.

What a reader of a failing run notices is the location and the expression. gtest will report the line inside `ExpectConversions` and the text `convert(row.in)`, where today it reports the loop in the test and the name of the function. The test name still appears in the output, and each of the two tests makes only one table call, so the function remains easy to identify. The comparison is still a non-fatal `EXPECT_EQ`, which means that a wrong row does not stop the rows after it.

The final check of `Utf16ToUtf8` with two unpaired surrogates stays a direct `EXPECT_EQ`, because a table of one row would be longer than the check itself. Only its input changes from `Units` to the braced string. The expected bytes remain split into two literals, since the letter b right after `\xBD` would otherwise be read as part of the escape. No new cases are needed: the existing rows already pin the behaviour, and the main thing to verify is that all of them still compile and run through the shared loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace outlook;
@@ -9,17 +10,33 @@
 
 namespace {
 
-std::u16string Units(std::initializer_list<char16_t> units) {
-    return std::u16string(units);
+// One row of a conversion table: a text and what the function under test makes of it.
+template <typename In, typename Out>
+struct Conversion {
+    In in;
+    Out out;
+};
+
+// How a failed row shows its input: UTF-16 as UTF-8, 8-bit text as it stands.
+std::string Label(const std::u16string& text) {
+    return Utf16ToUtf8(text);
+}
+
+std::string Label(const std::string& text) {
+    return text;
+}
+
+template <typename Convert, typename In, typename Out, std::size_t N>
+void ExpectConversions(Convert convert, const Conversion<In, Out> (&table)[N]) {
+    for (const auto& row : table) {
+        EXPECT_EQ(convert(row.in), row.out) << Label(row.in);
+    }
 }
 
 } // namespace
 
 TEST(ToSystemCodePage, ConvertsTransliteratesOrReplaces) {
-    const struct {
-        std::u16string in;
-        std::string out;
-    } cases[] = {
+    const Conversion<std::u16string, std::string> cases[] = {
         {u"", ""},
         {u"Plain ASCII \t\r\n~"s, "Plain ASCII \t\r\n~"},
         {u"nul \0 inside"s, "nul \0 inside"s},
@@ -45,14 +62,12 @@
         {u"Cafe\u0301 A\u030A x\u0301 Ж\u0308", "Caf\xE9 \xC5 x Z"},
         {u"ﬁ Ё", "fi E"},
         // Unpaired surrogates, alone, at the ends and beside transliterated text.
-        {Units({0xD800}), "?"},
-        {Units({u'a', 0xDC00, u'b'}), "a?b"},
-        {Units({0x0416, 0xD83D, 0x0416}), "Z?Z"},
-        {Units({0xDE00, 0xD83D}), "??"},
+        {std::u16string{0xD800}, "?"},
+        {std::u16string{u'a', 0xDC00, u'b'}, "a?b"},
+        {std::u16string{0x0416, 0xD83D, 0x0416}, "Z?Z"},
+        {std::u16string{0xDE00, 0xD83D}, "??"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToSystemCodePage(c.in), c.out) << Utf16ToUtf8(c.in);
-    }
+    ExpectConversions(ToSystemCodePage, cases);
 }
 
 TEST(FromSystemCodePage, IsTheInverseForEveryByte) {
@@ -77,10 +92,7 @@
     EXPECT_EQ(Utf16ToUtf8(text), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
 
-    const struct {
-        std::string in;
-        std::u16string out;
-    } invalid[] = {
+    const Conversion<std::string, std::u16string> invalid[] = {
         {"\x80x", u"\uFFFDx"},                             // a lone continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
         {"\xE2\x82", u"\uFFFD"},                           // cut short at the end
@@ -89,9 +101,7 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xFF", u"\uFFFD"},
     };
-    for (const auto& c : invalid) {
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-    }
-    EXPECT_EQ(Utf16ToUtf8(Units({u'a', 0xD800, u'b', 0xDC00})), "a\xEF\xBF\xBD"
-                                                                "b\xEF\xBF\xBD");
+    ExpectConversions(Utf8ToUtf16, invalid);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a\xEF\xBF\xBD"
+                                                                       "b\xEF\xBF\xBD");
 }
